Replacing a file fails when the file's own name is close to the longest name the file system allows. The hidden file beside it needs a longer name than the target has, so it cannot be created, although the target itself is valid. Such files should be replaceable like any other. What an interrupted run leaves beside them must still be recognised and removed later, without touching hidden files that belong to a neighbour whose long name starts the same way. Targets whose hidden name fits both 255 bytes and the folder's own limit must keep the hidden names they have today.

The hidden file's name is the target's name with a dot before it, a dot after it and six characters from mkostemp. That makes it eight bytes longer than the target's name. HiddenPrefix puts the whole name in without looking at its length, so the limit of the file system applies to the target's name plus eight bytes rather than to the name alone.

With the usual limit of 255 bytes, a target name of 247 bytes just fits, because its hidden name is exactly 255 bytes long. A name of 248 to 255 bytes is a legal file name, yet mkostemp refuses the pattern built from it and CreateBeside returns -1. CPatchTarget calls CreateBeside before it writes any bytes, so such a file probably cannot be replaced at all, even when the folder is writable and the disk has room.

The prefix has to become shorter when the full form does not fit. The constraint is that HiddenPrefix serves two callers. CreateBeside builds names from it, and RemoveLeftovers uses it to decide which files to delete. Whatever I do to a long name must therefore give the same result in a later run, and must still say which target the file belongs to.

Simply cutting the name breaks the second condition. Two targets in one folder can share their first couple of hundred bytes and differ only at the end, as numbered or dated files do. With a plain cut they would share a prefix, and cleaning up for one would delete the other's hidden file, possibly while another run is still writing it. So I keep a readable beginning of the name and add a digest of the whole name after a tilde.

For the digest I use 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash would be shorter to write, but the standard does not promise the same value in another run or another build, and a cleanup run depends on exactly that. Two long names with the same beginning and the same digest are still conceivable, and so is a shorter target deliberately named like a shortened form. Neither is a realistic accident with 64 bits, so I accept both.

MakeBeside in platform/WholeFile.h also cuts long names short, and it is tempting to use it. It does not suit this job: it reports a name through a callback protocol instead of returning a descriptor, and its declaration does not say how it cuts. RemoveLeftovers would have to reproduce that rule from the outside. A neutral name without any part of the target would fit every limit, but then cleanup could not tell whose file it is.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it returns -1 when it fails or knows no limit, in which case NAME_MAX is a sensible assumption. I also use NAME_MAX as the upper bound, because a file system that counts characters can report more bytes than a name of plain ASCII may have. The price is that on such a file system a long multi-byte name whose hidden form works today is shortened too, and an unshortened file left there by an earlier run is no longer recognised. That is a narrow case, and replacement itself keeps working in it.

Take a target whose name is 250 letters long in a folder with the limit 255. Today the prefix has 252 bytes and the pattern's last component has 258, so mkostemp fails and CreateBeside returns -1. RemoveLeftovers looks for names of 258 bytes, which that folder cannot contain. With the shortened form, 25 bytes are taken by the two dots, the tilde, the digest and the six unique characters. That leaves 230 letters of the name, and the hidden name is exactly 255 bytes long. For the target "QR70" the prefix remains ".QR70.", and ".QR70.aB3xY9" is still recognised.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name of 83 three-byte characters, which is 249 bytes. Byte 230 is a continuation byte there, so the cut moves back to 228 and keeps 76 whole characters. The hidden name is then 253 bytes, a little under the limit, which does no harm. A name in another encoding may lose more of its readable part, but the digest is taken from all its bytes and still identifies it.

Very small limits need one guard. If the limit is below those 25 fixed bytes, the subtraction would wrap around, so the readable part becomes empty instead. If even that does not fit, mkostemp fails and CreateBeside returns -1, just as it does now. I see no reason to invent a third form for that.

HiddenPrefix now needs the folder for the limit and the bare name for the digest, so I pass it both and let a small NameOf do the splitting that it did itself. Both callers need the folder anyway, one for the pattern and the other for opendir, so each computes it once. IsHiddenCopyName needs no new logic: it compares the length, the prefix and six letters or digits, and a shortened prefix ends in a dot like a full one. The public signatures stay as they are, so CPatchTarget and the cleanup call in PatchRun.cpp compile and behave as before for ordinary names.

A test should create a hidden file for names of 247, 248 and 255 bytes, and check that each succeeds and that RemoveLeftovers removes it again. Where the limit is 255, the 247-byte name should keep its full form. A second test should use two 250-byte names that differ only in the last byte, leave a hidden file for each, clean up for one target and find the other's file still there. A multi-byte name cut in the middle of a character and the plain ".QR70." case complete the set.

@@ -2,7 +2,9 @@
  * Carries out the file system steps of a replacement, from a hidden file beside the target to the
  * rename over it. Staying in the target's folder keeps both names on one file system, where a
  * rename swaps the file in one step. CreateBeside and RemoveLeftovers share one naming rule, so a
- * later run can recognise what an interrupted one left.
+ * later run can recognise what an interrupted one left. Where the target's name leaves no room for
+ * the additions, the rule shortens it and adds a digest of the whole name, so that long names with
+ * the same beginning stay apart.
  */
 #include "patcher/PatchFileOps.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,25 +24,68 @@
 
 namespace {
 
+// Serves both to build the mkostemp pattern and to recognise its names, so the two cannot drift
+// apart.
+constexpr size_t kUniqueLength = 6;
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr size_t kDigestLength = 16;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/a" must give "/": cutting at position 0 would leave an empty folder name.
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The start of the hidden files' names beside the target; mkostemp adds six letters or digits.
-std::string HiddenPrefix(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Serves both to build the mkostemp pattern and to recognise its names, so the two cannot drift
-// apart.
-constexpr size_t kUniqueLength = 6;
+// The longest name, in bytes, to use in the folder.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or no known limit. A file system that counts characters may report
+  // more bytes than a plain ASCII name can have, so NAME_MAX is the upper bound as well.
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// 64-bit FNV-1a. std::hash may change from build to build, but a later run has to arrive at the
+// same digits to find what an earlier one left.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// At most length bytes from the start of the name.
+std::string CutName(const std::string& name, size_t length) {
+  if (length >= name.size()) return name;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The start of the hidden files' names for the target called name in the folder; mkostemp adds
+// six letters or digits.
+std::string HiddenPrefix(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  // The two dots and what mkostemp adds.
+  constexpr size_t kAdded = 2 + kUniqueLength;
+  if (name.size() + kAdded <= limit) return "." + name + ".";
+  // The shortened form also holds the tilde and the digest.
+  constexpr size_t kFixed = kAdded + 1 + kDigestLength;
+  return "." + CutName(name, limit > kFixed ? limit - kFixed : 0) + "~" + NameDigest(name) + ".";
+}
 
 bool IsHiddenCopyName(const std::string& name, const std::string& prefix) {
   // For the target "QR70" the prefix is ".QR70.": ".QR70.aB3xY9" matches, ".QR70.old" is too
-  // short.
+  // short. A shortened prefix ends in a dot too, so the same test serves it.
   return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
          std::all_of(name.begin() + prefix.size(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -53,7 +99,8 @@
 }  // namespace
 
 int CPatchFileOps::CreateBeside(const std::string& target, std::string& created) {
-  std::string pattern = FolderOf(target) + "/" + HiddenPrefix(target) + std::string(kUniqueLength, 'X');
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "/" + HiddenPrefix(folder, NameOf(target)) + std::string(kUniqueLength, 'X');
   // mkostemp writes the final name into its argument, hence a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -98,8 +145,9 @@
   // The link is resolved as CPatchTarget does it, so folder and prefix agree with the names used
   // when writing.
   if (!realpath(target.c_str(), resolved)) return;
-  const std::string prefix = HiddenPrefix(resolved);
-  DIR* folder = opendir(FolderOf(resolved).c_str());
+  const std::string path = FolderOf(resolved);
+  const std::string prefix = HiddenPrefix(path, NameOf(resolved));
+  DIR* folder = opendir(path.c_str());
   if (!folder) return;
   while (const dirent* entry = readdir(folder))
     if (IsHiddenCopyName(entry->d_name, prefix) && IsRegularFile(dirfd(folder), entry->d_name))
